On a machine without Qt's translation files, the toolkit language tests skip two things that need no such file: that the box titles return to English once the object that installed them is gone, and that the window's close question takes its title from the chosen language. The language code that ToolkitLanguage reports is not checked on any machine. Please cover the titles before a choice, after one and after their owner is gone, the close question's title in French, Dutch, German and English, and the code at the start and for the game's five languages. Existing checks must stay.

ToolkitLanguage handles two kinds of text. The button texts come from Qt's own translation files, which a machine may lack, while the titles of the three kinds of box come with the program. Its header says that for a missing Qt file the titles are still translated. The tests do not follow that division: TheButtonsOfABoxComeFromQtsTranslations and TheWindowsCloseQuestionIsInTheChosenLanguage both begin with a call to qtTranslationsInstalled() and skip when it returns false, and the skip takes the title checks with it.

In the buttons test, the check that is lost is the last one, where boxTitle(BoxTitle::Warning) must read "Warning" after the owner's block has closed. That statement concerns the title translator alone. If the destructor left that translator installed, a machine without the German qtbase file would report a skip rather than a failure. The window test has the same problem: the title of its close question is recorded together with the Yes and No texts, so the title cannot be checked where the buttons cannot.

The language code is a separate gap. code() is public and documented as "en" until use() chooses another language, yet the loop in the buttons test looks only at what use() returns and at the Yes text. Two of its cases, "de_" and "nl_", both expect "Ja", so the button text cannot tell those two languages apart. The code can: it should be "de" for the first and "nl" for the second.

I leave the two skipping tests as they are and put the file-independent expectations in tests of their own. The alternative is to move the skip further down inside the existing tests, or to make their expected strings depend on qtTranslationsInstalled(). Either would leave one test with two meanings, and a skip reported halfway through would hide which part had been checked. Separate tests have names that say what they cover, and they give the same answer on every machine.

For the owner test I want all three titles, because one title translated correctly says little about the other two. A small helper, titlesInForce(), joins them with bars in the order information, warning, error, just as the window test joins its title and buttons. The test reads "Information|Warning|Error" with no owner, and the same with an owner that has not been given a language. After use() with "nl_" it reads "Informatie|Waarschuwing|Fout", and once the block closes it reads the English string again. Dutch suits this best because all three of its titles differ from the English ones, whereas German and French share "Information" with English.

The code test starts from a new object and expects "en", then goes through nl, de, es, fr, en and de again. English near the end shows that the code can return to its starting value, and German after it shows that a language can be chosen again once English has been in force. The test ignores the return value of use(), since that value reports whether Qt's file was loaded and so depends on the machine. I also compare the code inside the buttons loop, where the Qt file really is loaded, by taking the first two characters of the prefix. For "de_" that gives "de".

I keep the code expectations to the game's own five languages. For an unknown prefix the header promises English texts, and the code is probably "en" as well, but the header does not say so outright. I would rather not fix in a test a detail that still has to be checked against the implementation.

The window test is the one that ties changeLanguage to the toolkit's titles. It writes language=fr_ into the settings, so the first close question must already be titled "Avertissement". Changing to "nl_", "de_" and "en_" must then give "Waarschuwing", "Warnung" and "Warning". All four are different, so a title left over from the previous language shows up at once. Each question is answered with No, which means that close() has to return false every time and the window stays open for the next language. French and Dutch also extend the coverage where the Qt files are present, because the existing window test goes through German, English and Spanish.

As an example, take a machine without the qtbase file and suppose that changeLanguage stopped passing the language on to the toolkit. At present the window test skips there and the fault goes unseen. With the new test, the recorded titles would be "Avertissement" four times, which does not equal the expected list, and the output would show both lists.

The answerer needs the same care as in the existing test: the modal must be a QMessageBox, and it must be closed by a click, or close() would wait forever. The comment at the top of the file says that tests needing Qt's files skip. That stays true, but I extend it to say that the titles and the language code have tests that never skip, so that the next person adding a case knows where it belongs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts in the chosen language: the buttons of Qt's message boxes from Qt's
 // translations (Debian's qt6-translations-l10n; the tests that need its files skip without
-// them) and the titles of the three kinds of box, switched with the game's language.
+// them) and the titles of the three kinds of box, switched with the game's language. The titles
+// and the language code do not depend on Qt's files, so each has tests that never skip.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,12 @@
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The three titles as they read now, bar-joined: information, warning, error.
+QString titlesInForce() {
+    return boxTitle(BoxTitle::Information) + QLatin1Char('|') + boxTitle(BoxTitle::Warning) +
+           QLatin1Char('|') + boxTitle(BoxTitle::Error);
 }
 
 // A new box is built for each call so that its Yes text comes from the translators installed at
@@ -73,6 +80,17 @@
     }
 }
 
+TEST(ToolkitLanguage, TheCodeNamesTheLanguageInForce) {
+    ToolkitLanguage language;
+    EXPECT_EQ(language.code(), QStringLiteral("en")) << "before a language is chosen";
+    // What use() returns depends on Qt's files being installed; the code does not.
+    for (const char* code : {"nl", "de", "es", "fr", "en", "de"}) {
+        SCOPED_TRACE(code);
+        language.use(QString::fromLatin1(code) + QLatin1Char('_'));
+        EXPECT_EQ(language.code(), QString::fromLatin1(code));
+    }
+}
+
 TEST(ToolkitLanguage, TheButtonsOfABoxComeFromQtsTranslations) {
     if (!qtTranslationsInstalled()) {
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -95,6 +113,8 @@
             // loads none.
             EXPECT_EQ(language.use(QString::fromLatin1(c.prefix)), std::string(c.prefix) != "en_");
             EXPECT_EQ(yesOfANewBox(), QString::fromUtf8(c.yes));
+            // German and Dutch share their Yes; the code tells them apart.
+            EXPECT_EQ(language.code(), QString::fromLatin1(c.prefix).left(2));
         }
     }
     // With its owner destroyed, both translators are gone from the application, and a new box
@@ -103,6 +123,43 @@
     // The title translator was removed together with Qt's file, so the title falls back to its
     // English source.
     EXPECT_EQ(boxTitle(BoxTitle::Warning), QStringLiteral("Warning"));
+}
+
+// Dutch is used because all three of its titles differ from the English ones.
+TEST(ToolkitLanguage, TheTitlesGoWithTheirOwner) {
+    const QString english = QStringLiteral("Information|Warning|Error");
+    EXPECT_EQ(titlesInForce(), english) << "without an owner";
+    {
+        ToolkitLanguage language;
+        EXPECT_EQ(titlesInForce(), english) << "before a language is chosen";
+        language.use(QStringLiteral("nl_"));
+        EXPECT_EQ(titlesInForce(), QStringLiteral("Informatie|Waarschuwing|Fout"));
+    }
+    EXPECT_EQ(titlesInForce(), english) << "after the owner is gone";
+}
+
+// The title of the window's close question follows the language with or without Qt's files.
+TEST(ToolkitLanguage, TheCloseQuestionsTitleNeedsNoQtFile) {
+    ProgramFolder folder;
+    folder.writeSettings("[general]\nlanguage=fr_\n");
+    std::vector<QString> titles;
+    // No is clicked every time, so the window stays open for the next language.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        titles.push_back(box->windowTitle());
+        box->button(QMessageBox::No)->click();
+    });
+    Window w(folder);
+    EXPECT_FALSE(w.form->close());
+    for (const char* prefix : {"nl_", "de_", "en_"}) {
+        SCOPED_TRACE(prefix);
+        w.form->changeLanguage(QString::fromLatin1(prefix));
+        EXPECT_FALSE(w.form->close());
+    }
+    EXPECT_EQ(titles, (std::vector<QString>{
+                          QStringLiteral("Avertissement"), QStringLiteral("Waarschuwing"),
+                          QStringLiteral("Warnung"), QStringLiteral("Warning")}));
 }
 
 // The close question of a German window reads German throughout, and an English one after the
